The loading scene tests can pass although the background load misbehaves. The game scene test counts deliveries in total and checks only the worker threads that happened to be noted, so a job that is never worked on, or is delivered before its work, goes unnoticed. The logo test would accept a fade that starts before the picture has arrived, or a picture whose decoding was skipped. The fake scene is also destroyed before the application whose load writes into it. These tests should fail in each of those cases, and the fake should outlive the application.

The fake scene keeps two facts about its jobs: `workedOn`, a vector to which every `work` callback appends its thread id, and `delivered`, a counter that every `deliver` callback increments. The test then expects `delivered` to be 8 and walks over `workedOn`, expecting each id to differ from the current thread. Both facts are totals over the whole load, and neither says anything about a particular job.

The weakest part is the loop over `workedOn`. It never checks how many entries there are, so an empty vector satisfies it. If the loader skipped every `work` callback and went straight to delivery, `delivered` would still reach 8 and the loop would run zero times. The test whose name promises that the scene loads in the background would pass with nothing loaded in the background at all.

The counter has a similar blind spot. Suppose job 0 is delivered twice and job 7 never is. The present lines see `delivered` equal to 8 and are satisfied. With one record per job, job 0 shows `delivered` equal to 2 and job 7 shows 0, so the expectation on `delivered` fails for each of them, and the trace names both jobs. That is also far more useful to whoever reads the failure than a bare total.

I therefore want a `JobRecord` for each job, holding how often it was worked on and delivered, the thread of each half, and the value of `worked` at the moment of delivery. That last field matters because reading `worked` after the load only shows that the work happened at some point. A delivery that overtakes its work would leave both counts at 1 in the end, whereas `workedWhenDelivered` would be 0 and give it away.

A smaller repair would be to add a check that `workedOn` has 8 entries. That closes the empty vector case, but it still cannot match a piece of work with its delivery, and it keeps all jobs appending to one shared vector. Appending is safe only as long as a single worker runs the jobs. If the records are sized when the job list is made and each job writes only to its own index, the fake itself no longer depends on that.

I deliberately do not assert an order between different jobs of the fake scene. `LoadJob` promises that `work` runs on the worker thread and that `deliver` runs later on the main thread, which is a promise about the two halves of one job. Checking exactly that, together with each half running once, stays within the documented contract. The thread of the delivery is worth pinning too, since the present lines never look at it although the contract states it.

Lifetime is the second problem in the same test. `game` is declared before `play`, so `play` is destroyed first, while the application inside `game` still owns a scene entry whose callbacks captured `this` of the fake. In a good run the load is over by then. If a regression leaves the load unfinished at the end of the test, the worker may write into a dead object, and a clear failure turns into a crash or a corrupted heap. Declaring `play` first reverses the destruction order. The fixture's teardown then probably ends the worker while the fake is still alive, and in any case the records are valid for as long as the application exists.

The logo test has its own gap. It runs three frames, sees an alpha of 0, then runs all jobs back to back with no frame between them, and only afterwards looks at the logo again. The order of the jobs therefore has no effect on what it observes. `LogoJobs` is documented to return the picture's jobs first and then the start of the fade, and that order is the whole point of a logo that fades in once its picture has arrived.

Take a job list with the fade first and the picture second. Under the present lines both run at once, `uploaded` becomes true, and the alpha is in the middle of its range after half the fade, so the test passes. With frames run before each job while the picture is still missing, the fade job runs first, and three more frames pass before the picture's job. The fade lasts 0.25 seconds, which is 15 frames at 60 per second, so the alpha is by then probably around a fifth of 255, and the expectation of 0 fails.

For the correct order these extra frames change nothing that is measured later. Before the picture's job the logo is hidden, so three more frames at an alpha of 0 are harmless. After that job `uploaded` is true, no further frames run inside the loop, and the fade starts at the same distance from the following checks as today. In the case without pictures loaded ahead, `uploaded` and `test.picturesAhead` are both false, so the condition never holds and the loop behaves as it does now.

The fake picture job also has an empty `work`, and its `deliver` sets `uploaded` unconditionally. If `LogoJobs` lost the `work` half while passing the job along, nothing would notice. Having `work` set a `decoded` flag and `deliver` copy that flag into `uploaded` makes the existing expectation on `uploaded` cover both halves. A list that drops the decoding leaves `uploaded` false, and the case with pictures loaded ahead fails.

The expectations that the new ones replace remain in a stricter form: eight jobs, each delivered once, and none worked on by the test's own thread. The bar, progress and scene checks that follow stay as they are. The file also needs a few standard headers, since it uses `std::size_t`, `std::to_string` and `std::vector` directly and should not rely on other headers to bring them in. The one thing to confirm in a build is that the loader meets these stricter checks, which its documented contract says it does.

@@ -7,21 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A stand-in for the game scene: its jobs note where they ran, its build one object.
+// What happened to one job of the fake scene's load.
+struct JobRecord {
+    int worked = 0;
+    int delivered = 0;
+    int workedWhenDelivered = 0;  // `worked` as it stood when the job was delivered
+    std::thread::id workedOn;
+    std::thread::id deliveredOn;
+};
+
+// A stand-in for the game scene: its jobs note how often and where they ran, its build makes one
+// object. Declared before the fixture, so that it outlives the application whose load writes into it.
 struct FakeGameScene {
-    std::vector<std::thread::id> workedOn;
-    int delivered = 0;
+    std::vector<JobRecord> records;  // one for each job, which writes only its own
 
-    engine::SceneLoader::SceneEntry Entry(engine::Application& app, int jobs) {
+    void Work(std::size_t job) {
+        JobRecord& record = records[job];
+        ++record.worked;
+        record.workedOn = std::this_thread::get_id();
+    }
+
+    void Deliver(std::size_t job) {
+        JobRecord& record = records[job];
+        ++record.delivered;
+        record.workedWhenDelivered = record.worked;
+        record.deliveredOn = std::this_thread::get_id();
+    }
+
+    // Each job was worked on once, on another thread, and after that delivered once, on this one.
+    void ExpectEachJobRanOnce(std::size_t jobs) const {
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_EQ(records.size(), jobs);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            const JobRecord& record = records[i];
+            EXPECT_EQ(record.worked, 1);
+            EXPECT_NE(record.workedOn, here);
+            EXPECT_EQ(record.workedWhenDelivered, 1);
+            EXPECT_EQ(record.delivered, 1);
+            EXPECT_EQ(record.deliveredOn, here);
+        }
+    }
+
+    engine::SceneLoader::SceneEntry Entry(engine::Application& app, std::size_t jobs) {
         return {[this, jobs] {
+                    records.assign(jobs, JobRecord{});
                     std::vector<engine::LoadJob> list;
-                    for (int i = 0; i < jobs; ++i)
-                        list.push_back({[this] { workedOn.push_back(std::this_thread::get_id()); },
-                                        [this] { ++delivered; }});
+                    for (std::size_t i = 0; i < jobs; ++i)
+                        list.push_back({[this, i] { Work(i); }, [this, i] { Deliver(i); }});
                     return list;
                 },
                 [&app] {
@@ -36,9 +76,9 @@
 }
 
 TEST(LoadingSceneTest, WaitsAFrameLoadsInTheBackgroundFillsTheBarAndSwitchesTheGameSceneIn) {
+    FakeGameScene play;
     tests::GameFixture game;
     game.app.SetLockstepLoading(true);
-    FakeGameScene play;
     game.app.Scenes().AddScene(1, play.Entry(game.app, 8));
     game::LoadingSceneBuilder(game.app).Build();
     ASSERT_NE(game.app.GetScene().Find("Logo"), nullptr);
@@ -51,8 +91,7 @@
     game.Frames(1);  // the load starts
     EXPECT_TRUE(game.app.Scenes().Loading());
     game.Frames(1);  // every job delivered: the bar is full, the switch due
-    EXPECT_EQ(play.delivered, 8);
-    for (const std::thread::id worker : play.workedOn) EXPECT_NE(worker, std::this_thread::get_id());
+    play.ExpectEachJobRanOnce(8);
     EXPECT_FLOAT_EQ(BarFill(game.app), 1.0f);
     EXPECT_NEAR(game.app.DumpState()["loading"]["progress"].get<float>(), 0.9f, 1e-6f);
     EXPECT_EQ(game.app.GetScene().Find("PlayRoot"), nullptr);
@@ -82,12 +121,14 @@
         SCOPED_TRACE(test.name);
         tests::GameFixture game;
         std::vector<std::string> asked;
-        bool uploaded = false;
+        bool decoded = false;
+        bool uploaded = false;  // only a decoded picture counts
         game::PlaySceneAssets::ImageJob pictures;
         if (test.picturesAhead)
             pictures = [&](const std::vector<std::string>& names) {
                 asked = names;
-                return std::vector<engine::LoadJob>{{[] {}, [&uploaded] { uploaded = true; }}};
+                return std::vector<engine::LoadJob>{{[&decoded] { decoded = true; },
+                                                     [&decoded, &uploaded] { uploaded = decoded; }}};
             };
         game::LoadingSceneBuilder(game.app).Build();
         std::vector<engine::LoadJob> jobs = game::LoadingSceneBuilder::LogoJobs(game.app, pictures);
@@ -98,6 +139,11 @@
         game.Frames(3);
         EXPECT_EQ(LogoAlpha(game.app), 0);
         for (engine::LoadJob& job : jobs) {
+            // While the picture is still to come, no job run so far may have started the fade.
+            if (uploaded != test.picturesAhead) {
+                game.Frames(3);
+                EXPECT_EQ(LogoAlpha(game.app), 0);
+            }
             if (job.work) job.work();
             if (job.deliver) job.deliver();
         }
